One tape window test covers copying, saving, printing, recalling and searching in a single run, so the first fatal check that fails hides the rest. Without `pdftotext`, for example, recall and search are not checked at all. Each command should pass or fail by itself, with the existing expectations kept. Some results also need pinning down: copying a single selected line, the payment appearing in the saved CSV, saving as plain text, `pdftotext` finishing successfully, recalling a keypad result, the recomputed payment joining the tape, and a search that succeeds after one that fails.

The test `CopiesSavesPrintsRecallsAndFindsLines` opens one program, records two lines through `calculate()`, and then runs five commands of the tape window in sequence. Its name already lists five subjects. The steps share one window, one selection and one set of boxes, so each command runs in whatever state the previous one left behind.

The concrete problem is the use of fatal assertions between unrelated subjects. `ASSERT_TRUE` returns from the test function when it fails. Such assertions guard the CSV save, the PDF save and the wait for `pdftotext`, and everything about recalling and finding comes after them. A failure in printing therefore says nothing about recall or search, although neither of them needs a printed page.

Take a machine where `pdftotext` is not installed. `waitForFinished(30000)` returns false, the message says that poppler-utils is needed, and the function ends there. The check that `TextPV` reads "150000" after Return never runs, and neither does the check that the status reads "\"2  +x\" is not on the tape.". With one test per command, the same machine reports a single failure, in the printing test, and still checks the recalled inputs and the search.

I considered turning the fatal assertions into `EXPECT_TRUE` and leaving the one long test. That would let the run continue, but it would continue on bad ground: `copied[1]` must not be read unless there are two copied lines, and the printed text means nothing without a finished `pdftotext`. The assertions are right within their own subject, and what is wrong is how much code follows them. Splitting the test keeps them fatal where they should be.

I also considered a gtest fixture class. gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would need a second suite name or a conversion of the test that checks earlier sessions. Plain `TEST` functions in `TapeWindowTest` avoid both. The shared setup is small: a data folder, a `TapedProgram`, and a window opened on the two calculated lines. The last step becomes `openCalculatedTape()`, which calls `calculate()` and returns `openTape()`.

Independence has a consequence for the saving and printing tests. In the present test, `selectAll()` runs before the files are written, so both rows are selected while the CSV and the PDF are made. In tests of their own, nothing is selected explicitly beforehand. That is the more useful condition, because the saving commands are meant to write the whole tape. I infer this from the description of the window as a list that can be saved and printed, and the expectations on the payment line hold the program to it.

The CSV check today looks only at the heading, "Time,Kind,Operation,Calculation,Result". A file that holds the heading and no calculations would pass it. I keep that check and also look for "NPer 360, PV 150000", the phrase that the printed page is already searched for. The phrase contains a comma, but it stays contiguous whether or not the field is quoted, so the check does not depend on the quoting style.

`TapeWindow` also offers `saveText`, and this test never calls it. The new case saves to a file in the program's folder and looks for "3 = 5" and "-997.95", one fragment from each recorded line. I deliberately do not pin the spacing or the column layout, since nothing here establishes them. It also expects false for a path inside a missing folder, as the CSV case does. I expect both commands to treat an unwritable path alike, because both report success as a bool.

Copying gets a second step. With both rows selected, the clipboard holds two lines and the second ends in the payment's text and result. After `selectRow(1)`, a second copy should give exactly one line, equal to the earlier `copied[1]`. If `copySelection()` ignored the selection and always copied the whole tape, the present test would still pass, while the new step would find two lines where it wants one. Reading the clipboard twice justifies the small helper `copiedLines()`, and `contentOf()` does the same for the two saved files.

For printing, `waitForFinished` says only that the process ended, not that it succeeded. If `pdftotext` rejects the PDF, the present test fails later with an empty string, which says little about the cause. Checking that the exit code is 0, with the process's error output as the message, puts the reason next to the failure. The two expectations on the extracted text stay as they are.

The financial recall keeps its path through Return and its checks on `TextPV`, `TextN` and the display. I add that pressing PMT on the recalled inputs makes the tape three lines long and that the result column of row 2 reads "-997.95". I compare the result and not the whole calculation text, because the interest may come back into its box with fewer digits than were typed, and that precision is not what this case is about.

Recalling a keypad line behaves differently from recalling a payment: the logic puts a non-financial line's result into the display as a new number. After `calculate()` the display holds "-997.95", so selecting row 0 and calling `recallCurrent()` must change it to 5. I assert the starting value first, so that the recall has something to replace, and compare the number through `std::stod`, which leaves its formatting open. The PV box should read the same before and after, since a keypad line carries no loan.

The search test needs care once it stands alone. In the long test, row 1 was selected before the search began, and "2  +" then had to move to row 0. A newly opened window may start on another row, so I select row 1 explicitly and keep the move meaningful. The second activation of the window is no longer needed, because `openTape()` already waits for the window to become active and no recall comes in between to bring the calculator forward.

After "2  +x" finds nothing, the new step clears the box and types "PMT", which should lead to row 1, the only line with that operation. This shows that a failed search does not leave the box stuck, and that the search also goes down the list, from "2  +" at row 0 to the payment below it. The price of the split is that the program starts more often. Each case uses its own temporary folders, so no case can see the tape of another.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "core/tape/tape_store.h"
 #include "program_parts.h"
@@ -54,6 +55,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(tape));
     return *tape;
   }
+  // The tape window, open on the two lines of calculate().
+  TapeWindow& openCalculatedTape() {
+    calculate();
+    return openTape();
+  }
   // Columns 1 and 2 are joined with " | ", the form in which kPayment and the other expected rows
   // are written.
   QString row(TapeWindow& tape, int line) {
@@ -64,6 +70,18 @@
 
 const char* const kPayment =
     "PMT: Interest 0.583333333333333 %, NPer 360, PV 150000, FV 0, End -> -997.95 | -997.95";
+
+// What the clipboard holds after a copy, line by line.
+QStringList copiedLines() {
+  return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+}
+
+// The bytes of a file that the window saved.
+QByteArray contentOf(const QString& file) {
+  QFile saved(file);
+  EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+  return saved.readAll();
+}
 
 TEST(TapeWindowTest, ShowsTheCalculationsOfThisAndEarlierSessionsAndChecksThem) {
   const QTemporaryDir dataHome;
@@ -109,41 +127,76 @@
   EXPECT_FALSE(tape.view().model()->index(0, 2).data(Qt::BackgroundRole).isValid());
 }
 
-TEST(TapeWindowTest, CopiesSavesPrintsRecallsAndFindsLines) {
-  const QTemporaryDir dataHome;
-  TapedProgram program(dataHome.path());
-  program.calculate();
-  TapeWindow& tape = program.openTape();
+TEST(TapeWindowTest, CopiesTheSelectedLines) {
+  const QTemporaryDir dataHome;
+  TapedProgram program(dataHome.path());
+  TapeWindow& tape = program.openCalculatedTape();
   tape.view().selectAll();
   // Both rows are copied, one per clipboard line, with fields separated by tabs; the last two
   // fields are the calculation and its result.
   tape.copySelection();
-  const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  const QStringList copied = copiedLines();
   ASSERT_EQ(copied.size(), 2);
   EXPECT_TRUE(
       copied[1].endsWith("\tPMT: Interest 0.583333333333333 %, NPer 360, PV 150000, FV 0, "
                          "End -> -997.95\t-997.95"))
       << copied[1].toStdString();
-
+  // With one row selected, that line alone is copied, in the same form.
+  tape.view().selectRow(1);
+  tape.copySelection();
+  const QStringList single = copiedLines();
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single[0], copied[1]);
+}
+
+TEST(TapeWindowTest, SavesTheTapeAsCsv) {
+  const QTemporaryDir dataHome;
+  TapedProgram program(dataHome.path());
+  TapeWindow& tape = program.openCalculatedTape();
   const QString csv = program.folder.filePath("tape.csv");
   ASSERT_TRUE(tape.saveCsv(csv));
-  QFile saved(csv);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(saved.readAll().startsWith("Time,Kind,Operation,Calculation,Result"));
+  const QByteArray written = contentOf(csv);
+  EXPECT_TRUE(written.startsWith("Time,Kind,Operation,Calculation,Result"));
+  // The calculations follow the heading, though no row was selected.
+  EXPECT_TRUE(written.contains("NPer 360, PV 150000")) << written.toStdString();
   // Saving into a folder that does not exist returns false rather than creating the folder.
   EXPECT_FALSE(tape.saveCsv(program.folder.filePath("no such folder/tape.csv")));
-
+}
+
+TEST(TapeWindowTest, SavesTheTapeAsText) {
+  const QTemporaryDir dataHome;
+  TapedProgram program(dataHome.path());
+  TapeWindow& tape = program.openCalculatedTape();
+  const QString txt = program.folder.filePath("tape.txt");
+  ASSERT_TRUE(tape.saveText(txt));
+  // A piece of each of the two lines; the layout around them is left open.
+  const QByteArray written = contentOf(txt);
+  EXPECT_TRUE(written.contains("3 = 5")) << written.toStdString();
+  EXPECT_TRUE(written.contains("-997.95")) << written.toStdString();
+  EXPECT_FALSE(tape.saveText(program.folder.filePath("no such folder/tape.txt")));
+}
+
+TEST(TapeWindowTest, PrintsTheTape) {
+  const QTemporaryDir dataHome;
+  TapedProgram program(dataHome.path());
+  TapeWindow& tape = program.openCalculatedTape();
   const QString pdf = program.folder.filePath("tape.pdf");
   ASSERT_TRUE(tape.savePdf(pdf));
   QProcess text;
   text.start("pdftotext", {pdf, "-"});
   ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
+  EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
   // simplified() collapses the PDF's line breaks and runs of spaces, so the expected phrases match
   // however the page wraps.
   const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
   EXPECT_TRUE(printed.startsWith("Vantro Calculator tape Printed")) << printed.toStdString();
   EXPECT_TRUE(printed.contains("NPer 360, PV 150000")) << printed.toStdString();
-
+}
+
+TEST(TapeWindowTest, RecallsThePaymentsInputs) {
+  const QTemporaryDir dataHome;
+  TapedProgram program(dataHome.path());
+  TapeWindow& tape = program.openCalculatedTape();
   // The boxes are emptied so that the recall below has to fill them again.
   for (const ui::ControlId box : {TextInterest, TextN, TextPV})
     program.window().textBox(box).setText("");
@@ -155,9 +208,31 @@
   // Pressing PMT on the recalled inputs gives -997.95 again.
   program.click(CommandPMT);
   EXPECT_EQ(program.window().textBox(Text1).text(), "-997.95");
-
-  tape.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&tape));
+  // The payment computed again is a new line at the end of the tape.
+  ASSERT_EQ(tape.view().model()->rowCount(), 3);
+  EXPECT_EQ(tape.view().model()->index(2, 2).data().toString(), "-997.95");
+}
+
+TEST(TapeWindowTest, RecallsAKeypadResultIntoTheDisplay) {
+  const QTemporaryDir dataHome;
+  TapedProgram program(dataHome.path());
+  TapeWindow& tape = program.openCalculatedTape();
+  // The display still holds the payment, so the recall has something to replace.
+  ASSERT_EQ(program.window().textBox(Text1).text(), "-997.95");
+  const std::string loan = program.window().textBox(TextPV).text();
+  tape.view().selectRow(0);
+  tape.recallCurrent();
+  EXPECT_EQ(std::stod(program.window().textBox(Text1).text()), 5.0);
+  // A keypad line holds no loan: the field keeps what it had.
+  EXPECT_EQ(program.window().textBox(TextPV).text(), loan);
+}
+
+TEST(TapeWindowTest, FindsLinesAsTheTextIsTyped) {
+  const QTemporaryDir dataHome;
+  TapedProgram program(dataHome.path());
+  TapeWindow& tape = program.openCalculatedTape();
+  // The search starts on the payment, so that finding the first line has to move.
+  tape.view().selectRow(1);
   QTest::keyClick(&tape, Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(tape.findBox().isVisible());
   // Each typed character searches again: "2  +" moves to row 0, and the added "x" matches nothing,
@@ -166,6 +241,10 @@
   EXPECT_EQ(tape.view().currentIndex().row(), 0);
   QTest::keyClicks(&tape.findBox(), "x");
   EXPECT_EQ(tape.status(), "\"2  +x\" is not on the tape.");
+  // A search after the failed one finds its line again, this time further down.
+  tape.findBox().clear();
+  QTest::keyClicks(&tape.findBox(), "PMT");
+  EXPECT_EQ(tape.view().currentIndex().row(), 1);
 }
 
 }  // namespace
